The probe tests ask about a file that is held by a single shell child, by the test process, or by nobody. No test has two holders at once, such as a player reading a recording that is still being written. Please cover a writer that shares the file with a reader, and one that shares it with the test process's own writing. The answer should follow that writer as it comes and goes, so that a half-written file is not taken for complete.

The comment at the top of the file sums up the present coverage. One shell child holds the file in a chosen mode, the probe is asked, the child lets go, and the probe is asked again. The remaining tests cover a file without a holder, a missing path, a folder and a file held by the test process itself. In each of these situations at most one process has the file open, so the suite says nothing about how the probe combines several holders.

That matters because LinuxOpenFileProbe looks through the open files of every process in /proc, and OpenFileProbe promises true whenever another process holds the file open for writing. A search like that can go wrong in two ways that a single holder does not reveal. It could settle the answer at the first descriptor that leads to the file, even if that descriptor is read-only. It could also give up once it finds that the calling process holds the file, although another process writes it too. I have no sign that the probe does either, so I expect the new checks to pass as things stand; they guard the search against later changes.

Take a reader started first and a writer started second. With the reader alone the expected answer is false, with both it is true, and once the writer has exited it is false again although the reader still has the file. A probe that stopped at the first match would probably meet the reader first, since /proc usually lists lower process ids first, and would answer false where true is due. With only one child per file, the same faulty probe gives false for a reader and true for a writer, which is correct both times. For the second pair, the test process has the file open for appending while a shell appends as well: the answer must be true, and false after the shell exits, because the process's own handle does not count.

I prefer two separate test functions to more rows in otherProcessHoldingTheFile. Its rows probably describe one child each, and a second holder with its own lifetime would need extra columns and branches there. The sequence of answers is also easier to read when it is written out. holdOpen already gives me a child that has the file open by the time it returns, so no new helper is needed.

Two details keep the checks honest. I wait for the writer to exit before asking again, otherwise the last answer would race against the closing descriptor. The reader must also still be alive at that point, or the final false would prove nothing about a remaining reader. I therefore release it last and compare its exit code with 0, which the shell returns only if its read received the line. The opening comment lists what the tests cover, so it has to mention the two new situations.

@@ -2,7 +2,8 @@
  * Checks that a probe can tell when another process has a file open for writing. A shell child
  * holds the file in a chosen mode while the probe is asked, then is told to let go, and the probe
  * is asked again. The other tests cover a file nobody holds, a missing path, a folder and a file
- * held by the test process itself.
+ * held by the test process itself. Two more put a writer beside a reader and beside the test
+ * process's own writing.
  */
 #include "linuxopenfileprobe.h"
 
@@ -24,6 +25,8 @@
     void otherProcessHoldingTheFile();
     void writerGoneOrNeverThere();
     void ownWritesDoNotCount();
+    void writerBesideReader();
+    void writerBesideOwnWrites();
 
 private:
     // A shell that opens path on descriptor 3 with the redirection given
@@ -130,5 +133,38 @@
     QVERIFY(!probe.isOpenForWritingElsewhere(m_file));
 }
 
+void TestLinuxOpenFileProbe::writerBesideReader()
+{
+    // The reader comes first and outlasts the writer, so only the writer can change the answer.
+    auto reader = holdOpen(QStringLiteral("<"), m_file);
+    QVERIFY(reader);
+    LinuxOpenFileProbe probe;
+    QVERIFY(!probe.isOpenForWritingElsewhere(m_file));
+    auto writer = holdOpen(QStringLiteral(">>"), m_file);
+    QVERIFY(writer);
+    QVERIFY(probe.isOpenForWritingElsewhere(m_file));
+    writer->write("done\n");
+    QVERIFY(writer->waitForFinished(10000));
+    QVERIFY(!probe.isOpenForWritingElsewhere(m_file));
+    // Exit code 0 means that read got its line, so the reader held the file until now.
+    reader->write("done\n");
+    QVERIFY(reader->waitForFinished(10000));
+    QCOMPARE(reader->exitCode(), 0);
+}
+
+void TestLinuxOpenFileProbe::writerBesideOwnWrites()
+{
+    // Stays open throughout: it must neither hide the shell's writing nor count once that ends.
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::Append));
+    auto writer = holdOpen(QStringLiteral(">>"), m_file);
+    QVERIFY(writer);
+    LinuxOpenFileProbe probe;
+    QVERIFY(probe.isOpenForWritingElsewhere(m_file));
+    writer->write("done\n");
+    QVERIFY(writer->waitForFinished(10000));
+    QVERIFY(!probe.isOpenForWritingElsewhere(m_file));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxOpenFileProbe)
 #include "tst_linuxopenfileprobe.moc"
